assetgen can only write the data folder. There is no way to ask whether an existing folder still holds what the current generator would produce, short of generating a second copy and comparing the two by hand. Please add `assetgen --check OUTDIR`. It should write nothing, and name each generated file that is missing from OUTDIR, cannot be read or has different contents. It should exit with 0 when every generated file matches and with 1 otherwise, so that a build script can rely on it. The usage text and the comment at the top should describe it.

The tool has two modes today, and the opening comment describes both as writing: one puts the pictures, music and explosion sound into OUTDIR, the other puts the desktop icon into ICONDIR. Neither answers whether a folder that already exists is still current. After someone changes the drawing code, a data folder generated earlier can be stale, and nothing in the tool says so. The only remedy is to generate again, which replaces the evidence, or to generate elsewhere and compare by hand.

A comparison makes sense because the output is meant to be reproducible. The drawing kit states that every picture comes out byte for byte the same on every build, and `buildAssets()` returns all files in memory, in a fixed order, each as a name and its bytes. So the expected contents are available without touching the disk. The promise in the drawing kit covers pictures only. The music and the explosion sound are probably just as deterministic, but that still has to be checked on each platform where the new mode is meant to be used.

I want this as a separate mode next to `--icons` rather than as a modifier of the normal run. A modifier would have to switch off directory creation and writing inside the path whose whole purpose is to write, and one missed condition would overwrite the folder being examined. A separate function, `checkAssets`, contains no writing call at all, which is easy to verify by reading it. It also fits the way `main` already hands `--icons` over to `writeIcons`.

Take `assetgen --check data` as an example. At present `argc` is 3 and `argv[1]` is not `--icons`, so control reaches the test `argc != 2 && argc != 4`. That test is true for 3, and the result is the usage text and exit code 2. With the new branch, the same command calls `checkAssets("data")` and returns 0 if every generated file matches. The command line was rejected before, so no working invocation changes its meaning. `assetgen data` has an `argc` of 2, passes both three-argument branches and still takes `data` as `outDir`.

Now suppose one file in `data` has lost its last byte and another has been deleted. The vector comparison `bytes != f.bytes` covers both length and contents, so the first file is reported as out of date. The deleted one fails `fs::exists` and is reported as missing. The loop carries on after each finding, because someone repairing a folder wants the complete list in one run. The result is exit code 1. I keep 2 for wrong usage, so a script can tell a stale folder from a mistyped command.

Three messages seem worth having, because they call for different actions: a missing file, a file that cannot be read and a file that is out of date. If OUTDIR itself does not exist, every generated file is simply missing, which is an accurate answer and needs no special case. In particular, the check must not create the directory.

Reading needs a little care. `readFile` opens the stream in binary mode, matching the binary output, since text mode on Windows would translate line endings and report false differences. It also insists on a regular file. Some standard libraries let an `ifstream` open a directory and fail only on the first read, so a directory that happens to carry an asset's name should be turned away before that and reported as unreadable. Filesystem calls can still throw for other reasons, so `checkAssets` catches `std::exception`, prints its message and returns 1. An incomplete check therefore never looks like a success.

The check looks only at the files the generator knows. Something extra lying in the folder is not reported, because a leftover or a hand-placed file says nothing about whether the generated ones are current, and I cannot tell from here whether other things belong in that folder. Previews and icons also stay outside this mode: `buildIcons()` is documented as not being part of the data folder, and previews exist only for looking at.

Besides the mode itself, the usage text and the opening comment have to mention it, and `<iterator>` is needed for `std::istreambuf_iterator`. A test should generate into an empty directory and expect 0 from the check. It should then change one byte in a file, expect 1 with that file named, and confirm that the altered file is still as the test left it. Deleting a file should give 1 as well, and checking a directory that does not exist should give 1 without creating it.

@@ -1,16 +1,21 @@
 // assetgen OUTDIR [--preview PNGDIR]
 // assetgen --icons ICONDIR
+// assetgen --check OUTDIR
 //
 // Writes every picture, the music and the explosion sound of the game into
 // OUTDIR; with --preview also PNG copies of the pictures, four times
 // enlarged, for looking at them. With --icons it writes only the desktop
 // icon, icon-N.png for each installed size N, with a transparent outside.
+// With --check it writes nothing: it compares the files in OUTDIR with what
+// would be written now, names each one that is missing, unreadable or out of
+// date, and exits with 1 if there is any.
 #include "assets.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a whole regular file; false if it is none or cannot be opened.
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    if (!fs::is_regular_file(path))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the files in dir with freshly built ones; writes nothing there.
+int checkAssets(const fs::path& dir) {
+    bool current = true;
+    try {
+        for (const assetgen::AssetFile& f : assetgen::buildAssets()) {
+            const fs::path path = dir / f.name;
+            std::vector<std::uint8_t> bytes;
+            if (!fs::exists(path))
+                std::cerr << "assetgen: missing " << path << "\n";
+            else if (!readFile(path, bytes))
+                std::cerr << "assetgen: cannot read " << path << "\n";
+            else if (bytes != f.bytes)
+                std::cerr << "assetgen: out of date " << path << "\n";
+            else
+                continue;
+            current = false;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "assetgen: " << e.what() << "\n";
+        return 1;
+    }
+    return current ? 0 : 1;
 }
 
 int writeIcons(const fs::path& dir) {
@@ -40,7 +80,8 @@
 
 int usage() {
     std::cerr << "usage: assetgen OUTDIR [--preview PNGDIR]\n"
-                 "       assetgen --icons ICONDIR\n";
+                 "       assetgen --icons ICONDIR\n"
+                 "       assetgen --check OUTDIR\n";
     return 2;
 }
 
@@ -49,6 +90,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons")
         return writeIcons(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkAssets(argv[2]);
     if (argc != 2 && argc != 4)
         return usage();
     const fs::path outDir = argv[1];
